A numeric edit box does not work properly with the clipboard from the keyboard. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V are swallowed as if they were forbidden characters, so a user cannot copy a figure out or bring one in. A paste shortcut whose key event carries no text goes the other way and can put any text into the box.

Copy, cut and select-all shortcuts should work there. Keyboard paste should insert a number, tolerating surrounding whitespace and spaces between digit groups, and should leave the box untouched when the clipboard holds anything else. Boxes that are not numeric must behave as before.

In `TSkEditBox::keyPressEvent` a numeric box drops Backspace, then looks at `event->text()` and drops the whole event if any character in it fails `KeyAccepted`. That is right for letters and punctuation. However, Ctrl with a letter usually arrives with a control character as its text: Ctrl+C carries U+0003 and Ctrl+V carries U+0016. Neither is a digit, so the loop accepts the event and returns before `QLineEdit::keyPressEvent` can act on the shortcut.

The comment there says that keys that type nothing still work, and copying or selecting types nothing. These shortcuts are therefore caught by the form of their event, not by the intent of the rule. The opposite fault sits in the same condition. Shift+Insert is also a paste shortcut on common desktops, and its event text is probably empty, so it skips the loop and `QLineEdit` pastes whatever the clipboard holds, letters included.

I want to recognise the shortcuts by meaning rather than by character. `QKeyEvent::matches` with `QKeySequence::Copy`, `Cut` and `SelectAll` follows the platform's own bindings, so I need no table of modifiers and letters. Events that match go on to `QLineEdit` unchanged. Exempting every event with Ctrl held would be shorter, but it would also let through Ctrl+V and any other editing shortcut, which is wider than what is needed. Cutting is no new power for the user either, because Delete already passes through and can empty the box.

Paste needs its own branch, because handing it to `QLineEdit` would bring in unfiltered text. I considered stripping every unaccepted character from the clipboard, which resembles what happens when the same text is typed key by key. For a paste that is dangerous: "12.50" would silently become 1250, and "-5" would become 5. So the clipboard text must be a number as a whole, or nothing is inserted. `KeyAccepted` still decides what counts as a digit, which keeps typing and pasting under one rule.

Whitespace deserves some tolerance. Text copied from a spreadsheet cell often ends in a newline, and Russian number formatting separates thousands with a space or a no-break space. I trim the ends and skip characters of category `Separator_Space` inside the text. A tab or newline in the middle is not in that category, so it refuses the paste, and two cells copied together do not merge into one number. Two numbers separated by a plain space, such as "12 13", do become 1213. I accept that, since checking the group lengths costs more code than the case seems worth.

Take an empty numeric box and a clipboard holding "12 500" followed by a newline. Under the present lines Ctrl+V arrives as U+0016, fails `KeyAccepted`, and the box stays empty. Under the new ones the text is trimmed, the space is skipped, and the box holds 12500. With "12.50" on the clipboard, Ctrl+V still leaves the box alone, while Shift+Insert, which today probably inserts "12.50" as it stands, now inserts nothing.

Two details of the insertion matter. `QLineEdit::insert` deletes the selected text even when it is given an empty string, so a refused paste must not reach it, or the user would lose the selection. It is also a programmatic call that I do not expect to respect the read-only state, so the branch checks `isReadOnly()` itself. A paste is accepted in either case, so a refused one does not travel on to the parent widget.

The order of the surrounding steps stays. `elementKeyDown` is still emitted first for every key press, Backspace is still dropped before anything else, and the new checks sit inside the `Numeric()` branch, so an ordinary box goes straight to `QLineEdit` as before. The lower limit should need no extra work: `KeyReleased` runs after every key release, and letting go of the paste keys is one. Paste from the context menu does not come through `keyPressEvent`, so I leave it as it is. A very long number can be pasted just as it can be typed, and how `GetNumber` treats one still has to be checked.

A test should set the clipboard, send the paste shortcut to a numeric box, and expect 12500 for "12 500" with a trailing newline. It should expect unchanged text and an unchanged selection for "12.50" and for an empty clipboard. It should also check that select-all followed by copy puts the box's digits on the clipboard, that a read-only numeric box ignores paste, that letters and Backspace are still dropped, and that a box that is not numeric pastes "12.50" whole.

@@ -1,6 +1,10 @@
 #include "elements/qt/SkEdits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <climits>
 #include <cmath>
 
@@ -8,6 +12,31 @@
 #include "elements/qt/ElementSupport.h"
 
 namespace remont {
+
+namespace {
+
+// The shortcuts that copy, cut or select text. They type nothing, although
+// their events usually carry a control character as text.
+bool IsTextCommand(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+         event->matches(QKeySequence::SelectAll);
+}
+
+// The digits of a clipboard text that holds one number: blanks around it and
+// spaces between its digit groups are left out. Any other character makes the
+// result empty, so that "12.50" is refused and not read as 1250.
+QString PastedNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString digits;
+  for (const QChar c : trimmed) {
+    if (c.category() == QChar::Separator_Space) continue;
+    if (!TNumberRule::KeyAccepted(c.unicode())) return QString();
+    digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
 
 TSkEditBox::TSkEditBox(QWidget* parent) : QLineEdit(parent) {
   setTextMargins(1, 1, 1, 1);  // the border width of 1
@@ -25,13 +54,22 @@
   emit elementKeyDown(event->key(), event->modifiers());
   if (Numeric()) {
     // Only digits are typed into a numeric box: every other character, and
-    // Backspace, is dropped. Keys that type nothing (arrows, Delete) still work.
+    // Backspace, is dropped. Keys that type nothing (arrows, Delete, the copy,
+    // cut and select-all shortcuts) still work; a paste brings in a number or
+    // nothing.
     if (event->key() == Qt::Key_Backspace) {
       event->accept();
       return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+      const QString number = PastedNumber(QGuiApplication::clipboard()->text());
+      // Inserting an empty text would still delete the selected one.
+      if (!isReadOnly() && !number.isEmpty()) insert(number);
+      event->accept();
+      return;
+    }
     const QString typed = event->text();
-    if (!typed.isEmpty() && event->key() != Qt::Key_Delete) {
+    if (!typed.isEmpty() && event->key() != Qt::Key_Delete && !IsTextCommand(event)) {
       for (const QChar c : typed) {
         if (!KeyAccepted(c.unicode())) {
           event->accept();
